A macro of two or three steps, or a device block with one setting, has to be spread over three lines in a keymap text. Writing `macro 0 { &kp A &kp B }` is refused with the general message about expected statements, although the meaning is clear. Please accept a macro or device block written on one line, with the same result as the three-line form; between the braces may also be empty. If such a line lacks its closing brace, say that the block is not closed and point at the opening brace. Layers keep needing their rows on separate lines.

The restriction comes from `statement`. It treats a line as the head of a block only when `words.back().text` is `{`, and the comment there says that the brace has to end the head's own line. Any other line that starts with `macro` or `device` falls through to the general failure, which lists the expected statements and points at the first word. Short blocks are therefore always stretched over three lines, and the message does not tell the writer that the position of the brace is the problem.

Take `macro 0 { &kp A &kp B }`. It has eight words and the last one is `}`, so the present condition is false and the error reports 'macro' as the unexpected word at column 1. With the new form, the first three words are the head, the four words `&kp A &kp B` are the content, and the last word closes the block. The result should equal what the same text gives when it is spread over three lines.

I want the one-line form to reuse the existing path instead of getting a reader of its own. A line can be cut at its first `{`. The part up to and including that brace is exactly a head as `statement` knows it today, so `statement` can read it. The words between the braces are exactly one line of the open block, so `readLine` can read them. The closing word goes to `closeBlock`. This keeps the number checks, the step limit and the settling of the macro's step count where they already are, and the two forms cannot drift apart.

Another option is to let a closing brace end any line inside an open block and to let content follow any opening brace. That is more general, but it changes how lines inside a block are read, and there a trailing `}` currently belongs to the words of a binding or a setting. A form that is recognised only when no block is open is safer: a line starting with `macro` or `device` that has words after its first `{` is either refused by the general failure or, when it ends in a second `{`, already handled by the branch above. No text that is accepted today can change its meaning.

Only `macro` and `device` should get the form. A layer is written in rows and each row is a line, so a layer squeezed between two braces would make sense only on a keyboard with a single row. `layer 0 { &kp A }` therefore keeps the general error. The word `keyboard` opens no block, so it stays out as well. The content counts as one line of the block, which means that a one-line `device` block holds a single setting, such as `device { sleep-enabled off }`.

The missing closing brace needs its own answer. `macro 3 { &kp A` gives the general error at column 1 today. Once the one-line form exists, this is its most likely typing mistake, and the message "the block opened here is not closed with '}'" already describes it. `parse` throws that message for a block still open at the end of the text, always with column 1. I would move the throw into a small helper that takes line and column, so that `parse` keeps its `blockLine_` and 1, while the one-line form passes the current line and the column of the `{`, which is 9 in this example. The message then exists once and needs no new translation id.

The order of the checks matters because the first mistake ends the run. The head is read first, so a macro number the keyboard does not have is reported before a missing brace. The brace is checked next, before the content, because without it the extent of the content is unclear. `device foo { idle 10 s }` still ends in the general error, since its head has three words and `statement` opens a device only for two.

Two edge cases follow from cutting at the first brace. `macro 0 { }` leaves no words between the braces, and `readLine` returns at once for an empty line, so the macro is closed without steps. A head on its own never enters the one-line path again, because its only brace is its last word and the new condition asks for something after it. That rules out endless recursion between `statement` and the new method.

The words can be copied into two short vectors. The handlers take `const std::vector<TextWord>&`, a `TextWord` is only a view and a column, and changing all those signatures to spans would touch far more code than the feature deserves. The copied words keep their columns, so an error inside the content still points at the right place in the original line.

Tests should compare the document from `macro 0 tap-ms 40 { &kp A &kp B }` with the one from the three-line form, and do the same for a device block with one setting and for an empty macro. They should also pin the line and column of the error for `macro 3 { &kp A`, the column of a faulty binding between the braces, and the unchanged refusal of a one-line layer. The fuzz target parses the text that the writer produces once more, and the accepted three-line form stays as it is, so that round trip should be unaffected.

@@ -3,6 +3,7 @@
  * parse cuts the text into lines, lineWords cuts each line into words, and readLine hands them to
  * the handler of the open block. The open methods check a block's head and reset the row state;
  * later lines fill the entry picked by number_, and closeBlock checks that a layer is complete.
+ * A macro or device block may also stand on one line; oneLineBlock cuts it into these same parts.
  * The first mistake ends the run: fail throws KeymapTextError itself, while a KeymapLineError from
  * the word helpers gets its file and line in parse.
  */
@@ -12,6 +13,7 @@
 #include "model/keymap_text/text_rows.h"
 #include "model/keymap_text/text_words.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -52,8 +54,7 @@
         // Only the end of the text shows that a block was left open, so the error names the line
         // kept in blockLine_, not the last one read.
         if (block_ != Block::none) {
-            //% "the block opened here is not closed with '}'"
-            throw KeymapTextError(fileName_, blockLine_, 1, qtTrId("keymapText.error.unclosed"));
+            failUnclosed(blockLine_, 1);
         }
         return document_;
     }
@@ -92,8 +93,9 @@
             }
             return;
         }
-        // The brace has to end the head's own line. `layer {` also gets through here and fails in
-        // blockNumber, where the brace stands in the number's place.
+        // The brace ends the head's own line, unless the whole block stands on one line, which is
+        // looked for below. `layer {` also gets through here and fails in blockNumber, where the
+        // brace stands in the number's place.
         if (words.size() >= 2 && words.back().text == u"{") {
             if (head == u"layer") {
                 return openLayer(words);
@@ -103,6 +105,15 @@
             }
             if (head == u"device" && words.size() == 2) {
                 return openDevice(words);
+            }
+        }
+        // A layer is left out, as each of its rows is a line of its own. A brace that is the last
+        // word belongs to a bare head, which the branch above has already turned down.
+        if (head == u"macro" || head == u"device") {
+            const auto brace = std::find_if(words.begin(), words.end(),
+                                            [](const TextWord& word) { return word.text == u"{"; });
+            if (brace != words.end() && brace + 1 != words.end()) {
+                return oneLineBlock(words, brace);
             }
         }
         //% "expected 'keyboard NAME', 'layer N {', 'macro N {' or 'device {', found '%1'"
@@ -182,6 +193,22 @@
         }
         sawDevice_ = true;
         open(Block::device);
+    }
+
+    // Reads a block such as `macro 0 { &kp A &kp B }`, `brace` being its first opening brace: the
+    // words up to it are a head like any other, those between the braces one line of the block.
+    void oneLineBlock(const std::vector<TextWord>& words, std::vector<TextWord>::const_iterator brace) {
+        const std::vector<TextWord> head(words.begin(), brace + 1);
+        statement(head);
+        // Checked after the head and before the content, so that the first mistake is the one
+        // reported.
+        if (words.back().text != u"}") {
+            failUnclosed(line_, brace->column);
+        }
+        // Empty for `macro 0 { }`; readLine skips it like an empty line.
+        const std::vector<TextWord> content(brace + 1, words.end() - 1);
+        readLine(content);
+        closeBlock(words.back());
     }
 
     void open(Block block) {
@@ -322,6 +349,12 @@
         fail(word, qtTrId("keymapText.error.twice").arg(what));
     }
 
+    // Takes the place itself, because at the end of the text the block's line is not line_.
+    [[noreturn]] void failUnclosed(int line, int column) {
+        //% "the block opened here is not closed with '}'"
+        throw KeymapTextError(fileName_, line, column, qtTrId("keymapText.error.unclosed"));
+    }
+
     // Callers such as numberFrom dereference an optional right after calling this, so it must not
     // return.
     [[noreturn]] void fail(const TextWord& word, const QString& message) {
